The input dialog marks a required value only by an aqua background and keeps the theme's text colour on it, so a dark theme puts light text on aqua and it can hardly be read. Someone who cannot tell the colour, or who uses a screen reader, is not told what the edit expects. Typing or pasting past 255 characters is cut silently. Make text in a required edit readable under any theme, state the edit's conditions in words, including when input is hidden, give the edit the prompt as its accessible name, and say so when typed or pasted input is cut. Layout, results and the aqua stay.

The constructor tells the user about the edit almost entirely through appearance. When `required` is true, it takes the edit's palette, sets `QPalette::Base` to aqua and puts the palette back. Nothing in that block says in words that a value is expected, and the limit set by `setMaxLength(255)` is not mentioned to the user either.

The palette block also has a plain legibility fault. It fixes the background but leaves `QPalette::Text` to the theme. A light theme draws black on aqua, which is fine. A dark theme usually draws white or near-white text, and white on `0x00, 0xFF, 0xFF` has a contrast of about 1.25 to 1, so the typed text all but disappears. Black on the same aqua comes to about 16.7 to 1. Once one colour of the pair is fixed, the other has to be fixed too.

I keep the aqua, because the header documents it as the meaning of the required flag and users of the workstation probably know it. Deriving a tint from the theme would solve the contrast as well, but it would change a documented look in order to repair a text colour. Setting `Text` to black next to the existing `Base` is the smaller step. The selection colours stay with the theme, since a highlight and its text come as a pair and are not drawn on the aqua.

For the words, the first thought is another label under the edit. That would need a rectangle in `TInputQueryLayout` and more height, and `InputQueryLayoutFor` also serves the form in the orders pages, whose test compares against its result. A placeholder costs no space and suits a required edit well: it shows exactly while the edit is empty and goes away with the first character. The edit is left-aligned by default, so Qt shows the placeholder even while the edit has the focus.

The placeholder needs its own colour. Qt keeps `QPalette::PlaceholderText` as a separate role, so setting `Text` alone could leave a pale theme colour on the aqua. I use a dark grey of `0x40` in each channel, which gives a little over 8 to 1 against aqua and still looks different from typed text. The role has existed since Qt 5.12, which I take to be a safe minimum here, though the build's Qt version is worth confirming.

A placeholder vanishes once there is text, and a narrow edit may elide it, so the full conditions also go into a tooltip and the accessible description. One function composes them, one condition to a line. A required, visible edit gives "Обязательное поле" and then "Не более 255 символов". An optional edit with a password character gives "Не более 255 символов" and then "Вводимый текст скрыт". The number comes from the same constant that is passed to `setMaxLength`, so the text and the limit cannot drift apart.

A screen reader also needs a name for the edit. The obvious tool is `QLabel::setBuddy`, but a label with a buddy treats an ampersand in its text as a mnemonic marker. A prompt containing "A&B" would then lose the ampersand and gain an underlined letter and a shortcut. `setAccessibleName(prompt)` makes the association without changing how the prompt is drawn.

The length limit needs a message at the moment it takes effect. Pasting 300 characters into an empty edit keeps 255 and drops 45, and today nothing indicates that. `QLineEdit::inputRejected` fits this: Qt emits it when a key press exceeds the maximum length and also when a paste is accepted only in part. Comparing the length in `textEdited` would be less exact, because it would also fire for a text of exactly 255 characters from which nothing was lost.

The constructor installs neither a validator nor an input mask on the edit, so the limit is the one reason for rejection and the handler needs no further test. It shows a tooltip just below the edit, saying that the extra characters were dropped and repeating the limit. I prefer this to a message box, which would interrupt typing and open a second modal window on top of this one. The tooltip times out by itself.

The signal concerns what the user enters. An initial `value` longer than the limit is still shortened by `setText` without a message, as it is now, and I leave that alone because the caller supplies that string, not the person at the keyboard. The connection is also made after `setText`, so opening the dialog cannot raise the tooltip.

There is a temptation to disable OK while a required edit is empty. I do not do that, because it would change what the dialog accepts, and callers may rely on judging an empty answer themselves. `InputQueryEx` still copies `dialog.Edit()->text()` after an accepted dialog. The placeholder is not part of `text()`, so an empty required edit still hands over an empty string, and I say this in a comment there, since the new wording could suggest otherwise.

The colouring and the texts go into small functions in an unnamed namespace ahead of the constructor, so the header stays as it is. The palette change remains conditional on `required`, so an optional edit keeps the theme's colours completely and gains only the name, the tooltip, the description and the message when input is cut.

A test should build a required dialog and check that `Base` is still aqua, that `Text` is black, and that the placeholder is set while `text()` is empty. It should check that an optional dialog has no placeholder and that its tooltip still names 255. The accessible name should equal the prompt, including one with an ampersand. Inserting 300 characters through `QLineEdit::insert` should leave 255 of them, and the geometry should still match `Layout()`.

@@ -2,18 +2,25 @@
  * Lays out and runs a dialog that asks for one line of text. The font is measured first for the
  * units and the size of the wrapped prompt, plain arithmetic turns these into rectangles, and the
  * constructor puts the widgets there and fixes the window's size. The caller's string is written
- * after an accepted dialog and at no other time.
+ * after an accepted dialog and at no other time. What the edit expects is told in words as well as
+ * by colour: in its tooltip, in its accessible description and, for a required value, in the
+ * empty edit itself.
  */
 #include "coreui/InputQuery.h"
 
 #include "coreui/DialogRunner.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -87,6 +94,55 @@
     return ComputeInputQueryLayout(cx, cy, width, measured.size(), fm.boundingRect(QStringLiteral("Ag")).height());
 }
 
+namespace {
+
+// The most characters the edit takes. The texts below name the same number.
+constexpr int MaxInputLength = 255;
+
+QString RequiredText()
+{
+    return QStringLiteral("Обязательное поле");
+}
+
+QString LimitText()
+{
+    return QStringLiteral("Не более %1 символов").arg(MaxInputLength);
+}
+
+// The conditions of the edit, one to a line: a required edit that hides its text gets three lines,
+// an ordinary one only the limit.
+QString EditHint(bool required, bool hidden)
+{
+    QStringList lines;
+    if (required)
+        lines << RequiredText();
+    lines << LimitText();
+    if (hidden)
+        lines << QStringLiteral("Вводимый текст скрыт");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The aqua is the same under every theme, so what is drawn on it has to be fixed too: the white
+// text of a dark theme could hardly be read there. The placeholder has a colour role of its own
+// and does not follow Text. The selection keeps the theme's pair of colours.
+void ColourRequiredEdit(QLineEdit& edit)
+{
+    QPalette p = edit.palette();
+    p.setColor(QPalette::Base, QColor(0x00, 0xFF, 0xFF)); // aqua
+    p.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00)); // black
+    p.setColor(QPalette::PlaceholderText, QColor(0x40, 0x40, 0x40)); // dark grey
+    edit.setPalette(p);
+}
+
+// Tells the user, just below the edit, that a part of the input was not taken.
+void ShowInputCut(QLineEdit& edit)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    QToolTip::showText(below, QStringLiteral("Лишние символы отброшены. ") + LimitText(), &edit);
+}
+
+} // namespace
+
 TInputQueryDialog::TInputQueryDialog(const QString& caption, const QString& prompt, const QString& value, int width,
                                      bool required, QChar passwordChar, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow())
@@ -100,16 +156,24 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setGeometry(m_layout.edit);
-    m_edit->setMaxLength(255);
+    // Not QLabel::setBuddy: with a buddy the label would take an ampersand in the prompt for a
+    // mnemonic and no longer show it.
+    m_edit->setAccessibleName(prompt);
+    m_edit->setMaxLength(MaxInputLength);
     m_edit->setText(value);
     m_edit->selectAll();
     if (!passwordChar.isNull())
         m_edit->setEchoMode(QLineEdit::Password);
+    const QString hint = EditHint(required, !passwordChar.isNull());
+    m_edit->setToolTip(hint);
+    m_edit->setAccessibleDescription(hint);
     if (required) {
-        QPalette p = m_edit->palette();
-        p.setColor(QPalette::Base, QColor(0x00, 0xFF, 0xFF)); // aqua
-        m_edit->setPalette(p);
+        m_edit->setPlaceholderText(RequiredText());
+        ColourRequiredEdit(*m_edit);
     }
+    // The edit has no validator and no mask, so only the length limit can reject input. The signal
+    // also comes when a paste is taken in part.
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] { ShowInputCut(*m_edit); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(m_layout.ok);
@@ -134,6 +198,8 @@
     // Any other result, such as Esc or a closed window, counts as a cancel.
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
+    // Required marks the edit and enforces nothing: an empty edit gives an empty string here, not
+    // the placeholder, and the caller decides what to make of it.
     value = dialog.Edit()->text();
     return true;
 }
